When a scene file misspells a tag, the reader prints only "[XMLSAXParser] Unknown node: Camra" and carries on, so an object or value goes missing without saying what was expected or where. Please add a second message when the unknown tag is a near miss of a name accepted at that place, giving the line and the likely name or names. This should cover the document element, scene objects and members. Standard output must keep its present lines unchanged, so the new message belongs on standard error. Tags that resemble nothing known get no suggestion.

Today `reportUnknownNode` takes nothing but the tag and writes one line, "[XMLSAXParser] Unknown node: " followed by the name. It is called from three places in `startElement`: for a document element other than "ZRScene", for a scene object tag with no entry in `factories`, and for a tag inside an object that `findVariable` does not know. In each case parsing simply continues. The author of the file learns that a tag was not understood, but not which name would have been, nor where the tag stands.

The missing information is already at hand when the report is made. At the document level the only accepted name is "ZRScene". At the object level the accepted names are the keys of `factories`. Inside an object they are the keys of `currentRecord->members()`, which the record class offers publicly. The line number is available too, because the same function already calls `currentLine()` to fill `memberLine`. So the reader can compare the unknown tag with precisely the names that would have worked at that spot, and no interface has to change.

A concrete case makes the gap clear. The scene loader registers `LightSource`, `Camera`, `Material` and `Instance`. If a file has `<Camra>` on line 12, the lookup in `factories` fails, `state` becomes `InUnknownObject`, and the output is "[XMLSAXParser] Unknown node: Camra". With the suggestion in place that line still appears, and standard error also gets "[XMLSAXParser] Line 12: unknown node Camra, did you mean Camera?". The object is skipped exactly as before, because `state` is assigned the same value.

I considered accepting the near miss and reading the object under the corrected name. I reject that, because it would change what a scene file means: a tag that is skipped today would suddenly add an object, and a wrong guess would silently load the wrong data. A suggestion leaves the decision with the person who wrote the file. It also means a poor guess costs no more than one extra line of text.

I also considered extending the existing report line with the suggestion. That line goes through `writeConsoleLine`, whose own description says it writes straight to standard output, outside the log. Scripts or tests probably compare such lines literally, so I keep the text as it is and write the suggestion to `stderr` instead. Since the two streams can be separated, the suggestion repeats the unknown tag and carries the line number, so it makes sense on its own. It is written with a single `std::fwrite`, the way `writeConsoleLine` does it.

For the comparison I want a count of single-letter edits: an insertion, a removal or a replacement costs one. I also count a swap of two neighbouring letters as one edit, because that is among the commonest typing slips. Without that rule `Lihgt` would be two edits away from `Light`, which is too far for a five-letter tag under the limit I have in mind. The calculation needs only the current row of the table and the two rows before it, so three small vectors are enough.

Upper and lower case should count as equal for the comparison, because tag lookup is an exact match and `camera` fails against `Camera` today. I fold only the letters A to Z, by hand, so the outcome does not depend on the process locale. Other bytes, such as those of a UTF-8 name, are compared as they are. The suggestion then shows the known name in its real spelling, which is what the author has to type.

The limit must be tight enough to avoid silly guesses. I allow one edit for every four letters of the unknown tag, and never more than two. `Camra` has five letters, so it may be one edit away, and it is one edit from `camera`. `LightSorce` has ten letters, so two edits are allowed, and it needs one to become `lightsource`. `Matrix` has six letters and may therefore be one edit away, while its length alone already differs from that of `Material` by two, so it gets no suggestion.

Tags of fewer than four letters get a limit of zero, so they match only when case is the sole difference. This matters inside objects. When a member tag is misspelt, no member is opened, and the tags nested in it are looked up as members in turn. A misspelt matrix member therefore probably brings a run of reports for its `r` and `c` tags. Those single letters should not each attract a guess at some other short member name, and with the zero limit they do not.

Several known names may be equally near. Choosing the first in map order would present an arbitrary guess as the answer, so I keep all names at the smallest distance and join them with " or ". When a nearer name turns up later, the earlier ones are dropped. Since the keys come from a `std::map`, the names appear in byte-wise order, and the message is the same on every run regardless of the order in which factories were registered.

The cost stays where it belongs. Known tags never reach the new code, since it runs only from the three branches that already report. Within it, a candidate whose length differs from the unknown tag's by more than the current limit is passed over before any table is built. An absurdly long tag therefore never causes a large allocation, only a lower-cased copy. Collecting the keys into a vector of strings is a small extra copy per report, which I accept in return for giving all three places the same argument type.

For the document element the candidate list has the single entry "ZRScene". A file that starts with `<zrscene>` prints its unknown node line today and is then treated as `UnknownDocument`, which is unchanged. In addition it now gets "did you mean ZRScene?" with its line. That is perhaps the most useful case, because the whole scene is lost through one spelling. By contrast `<Scene>` is two letters short while five letters allow only one edit, so it gets no suggestion. I accept that rather than loosen the limit for every tag.

The class declaration needs no new state, because the helpers are free functions in the anonymous namespace and get everything they need as arguments. `std::min` with a list of values needs `<algorithm>`, `std::size_t` needs `<cstddef>` and `std::fwrite` needs `<cstdio>`, so I include those directly. The opening comment of the file describes what a tag means at each depth, so it should also say what happens to a tag that is nearly right.

A test should capture both streams. It should pin that standard output holds only the old line for `Camra`, and that standard error names `Camera` and the line. It should do the same for a misspelt member and for `zrscene`. Further cases worth fixing are a swap such as `Lihgt`, a difference in case only, two equally near names joined in key order, and an unrelated tag that leaves standard error empty. The results list should be checked as well, to show that a suggested object is still skipped.

@@ -5,6 +5,9 @@
  * an XMLVisitor carries the subtree into the member; when the object's element closes, the record
  * is turned into a compact object in the caller's list. beginParse has to come first, since it
  * sets that list.
+ *
+ * A tag that means nothing at its place is reported on standard output and otherwise passed over.
+ * If it is a near miss of a name that is accepted there, standard error gets a suggestion too.
  */
 #include "xml/saxdeserializer.h"
 
@@ -12,12 +15,96 @@
 #include "xml/consoleline.h"
 #include "xml/xmlvisitor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace zr {
 
 namespace {
-void reportUnknownNode(const std::string& name)
+// Folds the letters A to Z only, so that the locale has no say.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of single-letter edits that turn `from` into `to`: a letter put in, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t editCount(const std::string& from, const std::string& to)
+{
+    // Row i of the table holds the counts for the first i letters of `from`; a swap looks back
+    // two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known names nearest to `name`, more than one if they are equally near, in the order of
+// `known`. Case does not count. One edit is allowed for every four letters of `name`, at most two,
+// so a shorter tag than that matches only when nothing but case differs.
+std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string wanted = lowerCase(name);
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        // The lengths alone rule most names out, before any table is built.
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t edits = editCount(wanted, lowerCase(candidate));
+        if (edits > limit)
+            continue;
+        if (edits < limit)
+            nearest.clear();
+        limit = edits;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+template <typename Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& entries)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// `known` holds the names accepted where the unknown tag stands, `line` is the tag's line.
+void reportUnknownNode(const std::string& name, const std::vector<std::string>& known, int line)
 {
     writeConsoleLine("[XMLSAXParser] Unknown node: " + name);
+    const std::vector<std::string> nearest = nearestNames(name, known);
+    if (nearest.empty())
+        return;
+    std::string hint = "[XMLSAXParser] Line " + std::to_string(line) + ": unknown node " + name
+                     + ", did you mean " + nearest[0];
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        hint += " or " + nearest[i];
+    hint += "?\n";
+    // Not on standard output, whose report lines keep their form.
+    std::fwrite(hint.data(), 1, hint.size(), stderr);
 }
 } // namespace
 
@@ -83,7 +170,7 @@
             state = AwaitingObject;
         } else {
             state = UnknownDocument;
-            reportUnknownNode(name);
+            reportUnknownNode(name, {"ZRScene"}, currentLine());
         }
     } else if (state == AwaitingObject) {
         auto found = factories.find(name);
@@ -93,7 +180,7 @@
             state = currentRecord ? InObject : InUnknownObject;
         } else {
             state = InUnknownObject;
-            reportUnknownNode(name);
+            reportUnknownNode(name, keysOf(factories), currentLine());
         }
     } else if (state == InObject) {
         if (!currentMember) {
@@ -101,7 +188,7 @@
             // of the same record in turn.
             currentMember = currentRecord->findVariable(name);
             if (!currentMember) {
-                reportUnknownNode(name);
+                reportUnknownNode(name, keysOf(currentRecord->members()), currentLine());
             } else {
                 memberNode.reset(new XMLSAXNode);
                 memberNode->name = name;
